When a machine cannot host the small test disk, why() names only the first thing it lacks. Someone setting up a machine for the exFAT case fixes one item, runs again and meets the next, and a missing FUSE device or mount helper only shows once the image is already formatted.

We want why() to name every missing requirement together: root, loop devices, the tools for mkfs, mount and umount, and for exFAT also FUSE and its mount helper. This should happen before any image is made. A lone missing item that already has a message keeps it.

The constructor checks its requirements one at a time and returns at the first that fails. Without root, m_why becomes "mounting a file system needs root" and nothing else is looked at. With root but without /dev/loop-control, m_why holds the loop device message and again nothing more is said. The mkfs tool is only looked up when RunTool is called for it, which is after the image has been opened and sized.

That order makes setting up a machine slow. The value of why() is that a person reads it and knows what to install or enable, yet each run reveals just one item. These requirements do not depend on each other: whether mkfs.exfat is installed can be answered without root and without a loop device. So nothing forces the constructor to stop early while it is still only asking questions.

The exFAT case has a second gap. mount() passes -t exfat-fuse, and the mount tool hands such a type to a helper named mount.exfat-fuse, which in turn needs /dev/fuse. Neither is checked anywhere in the constructor's opening checks. If one is absent, the image is created and formatted first, and then m_why carries whatever the mount tool happens to say, which probably does not name the package or device that is missing.

I therefore want one function, Missing, that takes the kind and returns a QStringList with one message per absent requirement. It asks about root and /dev/loop-control with the same calls and texts as today, adds /dev/fuse for ExFat, and then looks up each tool with Tool. The constructor joins the list with "; " into m_why and returns if the result is not empty. Since Missing only asks, it makes no file and starts no process.

Another way would be to keep the early returns and add more of them for the helper and for /dev/fuse. That would improve the exFAT message, but it would still give one item per run, which is the main complaint. I could also let the constructor carry on through its steps and gather failures, but the later steps do depend on the earlier ones: formatting needs an image, and mounting needs a formatted one. Collecting makes sense for the requirements and stopping makes sense for the steps, so I keep the two apart and say so in the comment at the top of the namespace.

Take a machine with root and loop devices but without mkfs.exfat, mount.exfat-fuse and /dev/fuse, and ask for ExFat. Under the present lines the image file is opened, RunTool fails its lookup, and why() is "mkfs.exfat is not installed". Once that tool is installed, the next run gets as far as mount() and fails there. Under the new lines the first run gives "no FUSE here (/dev/fuse); mkfs.exfat is not installed; mount.exfat-fuse is not installed", and no image is opened.

Take an ordinary user asking for Ext4 on a machine that has loop devices, mount and umount but not mkfs.ext4. Today why() is "mounting a file system needs root". With the new lines it is "mounting a file system needs root; mkfs.ext4 is not installed". If mkfs.ext4 is there, the list has a single entry and the joined text is exactly today's, because join adds the separator only between entries. On a machine that lacks nothing the list is empty, m_why is empty, and the constructor goes on to open the image as before.

The tool names must not drift apart between the check and the use. I put the choice between mkfs.ext4 and mkfs.exfat in MkfsTool, and both Missing and the formatting step call it. The formatting step then builds its arguments separately: -q and -F for Ext4, followed by the image path for either kind, which gives each tool the same arguments as now. The exFAT type and the helper's name become two neighbouring constants, and mount() uses the type constant. Likewise NotInstalled builds the "is not installed" text for both RunTool and Missing.

RunTool keeps its own lookup. It needs the tool's path anyway, and it is also called for work after construction, when a tool could in principle have gone. Removing that branch would save two lines and would make RunTool rely on a check made elsewhere.

Requiring umount is a small change in behaviour. At present a machine with mount but no umount gets past the constructor's opening checks, although remount() has to unmount before it can mount again. tst_killedrun.cpp verifies disk.remount() and prints why() on failure, so a missing umount would surface there, in the middle of a test. Refusing at construction is better, since a disk that cannot be unmounted is of no use to such a caller and is probably left behind as well.

One edge is the place of the helper. Tool falls back to /usr/sbin and /sbin, which is where mount helpers normally live, so a helper that the mount tool can find should be found here too. A system that configures another directory for helpers outside the PATH would now be refused, but I consider that rare enough to accept. The check on /dev/fuse uses F_OK, as the one on /dev/loop-control does, so it asks only whether the node exists; a device that exists but does not work still fails in mount(), with that tool's message.

A test could pin down the joining without root by constructing an ExFat disk as an ordinary user with an empty PATH, but the fallback directories make the outcome depend on the machine. What holds anywhere is that for a non-root user mounted() is false, why() begins with "mounting a file system needs root", and disk.img does not appear in the directory. On a machine prepared for both kinds, the existing use through remount() covers the other side, namely that the extra checks refuse nothing that works today.

@@ -10,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // Makes a disk image, formats it and mounts it by running the system's own tools, each through
-// RunTool, whose empty result means success. The constructor stops at the first step that fails
-// and leaves the reason in m_why, so the object exists even when nothing is mounted. From then on
+// RunTool, whose empty result means success. Before the first step the constructor asks Missing
+// for everything the machine lacks, so that one look at m_why is enough to set the machine up.
+// After that it stops at the first step that fails and leaves the reason in m_why. Either way the
+// object exists even when nothing is mounted. From then on
 // m_mounted decides whether remount and the destructor have anything to do.
 QString Tool(const char *name)
 {
@@ -25,12 +29,28 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// The type given to mount for exFAT, and the helper that mount runs for that type: always
+// "mount." and the type, so the two change together.
+constexpr char ExFatType[] = "exfat-fuse";
+constexpr char ExFatHelper[] = "mount.exfat-fuse";
+
+// The tool that formats an image of this kind.
+const char *MkfsTool(LoopMount::Kind kind)
+{
+    return kind == LoopMount::Ext4 ? "mkfs.ext4" : "mkfs.exfat";
+}
+
+QString NotInstalled(const char *name)
+{
+    return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(name));
+}
+
 // Runs a tool to its end; empty when it succeeded, else what it said.
 QString RunTool(const char *name, const QStringList &arguments)
 {
     const QString tool = Tool(name);
     if (tool.isEmpty())
-        return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(name));
+        return NotInstalled(name);
     QProcess process;
     // The tools put their complaints on standard error; merged, they reach the message below.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -41,6 +61,30 @@
     return {};
 }
 
+// Everything the machine lacks for a disk of this kind, one message each; empty when it has all
+// that is needed. This only looks: no file is made and no tool is run.
+QStringList Missing(LoopMount::Kind kind)
+{
+    QStringList missing;
+    if (::geteuid() != 0)
+        missing << QStringLiteral("mounting a file system needs root");
+    if (::access("/dev/loop-control", F_OK) != 0)
+        missing << QStringLiteral("no loop devices here (/dev/loop-control)");
+
+    // umount counts too: without it a disk could be mounted but never remounted.
+    std::vector<const char *> tools{MkfsTool(kind), "mount", "umount"};
+    if (kind == LoopMount::ExFat) {
+        if (::access("/dev/fuse", F_OK) != 0)
+            missing << QStringLiteral("no FUSE here (/dev/fuse)");
+        tools.push_back(ExFatHelper);
+    }
+    for (const char *name : tools) {
+        if (Tool(name).isEmpty())
+            missing << NotInstalled(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 LoopMount::LoopMount(const std::string &dir, Kind kind, const std::string &options)
@@ -49,14 +93,10 @@
     , m_options(options)
     , m_kind(kind)
 {
-    if (::geteuid() != 0) {
-        m_why = QStringLiteral("mounting a file system needs root");
+    // All that is missing goes into one message, before anything is made in dir.
+    m_why = Missing(kind).join(QStringLiteral("; "));
+    if (!m_why.isEmpty())
         return;
-    }
-    if (::access("/dev/loop-control", F_OK) != 0) {
-        m_why = QStringLiteral("no loop devices here (/dev/loop-control)");
-        return;
-    }
     const int image = ::open(m_image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The file grows to 48 << 20 = 50331648 bytes without any being written, so the image starts
     // out sparse.
@@ -68,8 +108,11 @@
         return;
     }
     const QString imagePath = QString::fromStdString(m_image);
-    m_why = kind == Ext4 ? RunTool("mkfs.ext4", {QStringLiteral("-q"), QStringLiteral("-F"), imagePath})
-                         : RunTool("mkfs.exfat", {imagePath});
+    QStringList arguments;
+    if (kind == Ext4)
+        arguments << QStringLiteral("-q") << QStringLiteral("-F");
+    arguments << imagePath;
+    m_why = RunTool(MkfsTool(kind), arguments);
     if (!m_why.isEmpty())
         return;
     ::mkdir(m_point.c_str(), 0755);
@@ -96,7 +139,7 @@
         QString::fromStdString(m_image), QString::fromStdString(m_point)};
     // exFAT as most systems mount a stick: through FUSE.
     if (m_kind == ExFat)
-        arguments << QStringLiteral("-t") << QStringLiteral("exfat-fuse");
+        arguments << QStringLiteral("-t") << QString::fromLatin1(ExFatType);
     m_why = RunTool("mount", arguments);
     return m_why.isEmpty();
 }
